When a particle file is refused, the reason says what is wrong but not where. An effect file can hold dozens of keys and a long embedded texture, so "a value has no key" or "broken XML" leaves the author searching the whole file by hand.

Each refusal should end with the line number of the fault, for example "angle is not a number (line 4)". The existing wording should stay in front of it. An empty file, or one in an encoding other than UTF-8, may keep today's message. Which files load, and what they load as, must not change.

The reader refuses a file by calling fail or refuse with a finished sentence, and the first sentence given is kept in error. None of those sentences carries a position. Some name a key, such as "angle is not a number", and the author can at least search for that. Others name nothing searchable: "a value has no key", "a key has no value", "nested too deeply", "root is not a dict". For these the author has to read the file from the top.

The broken XML case is the most wasteful one. The reader passes on parsed.description(), which is a general phrase from pugixml, and drops parsed.offset, which stands in the same result object. So the parser already knows where it gave up, and the message simply does not say so.

The position is available for the other refusals too. Every one of them is decided while a pugi::xml_node is at hand or can be looked up again by key, and pugixml offers offset_debug() on a node, which gives its byte offset in the parsed buffer or -1 when it has none. I therefore need no second scan of the XML and no bookkeeping during parsing. A byte offset is of little use to a person in a text editor, so I turn it into a line number.

I considered giving the column as well, or quoting the offending text. A column would mostly point at the start of an element, which the line already identifies in a file with one element per line. Quoting text would put arbitrary outside input into the debug log, possibly a whole base64 block. The line number alone answers the question of where to look, and it cannot grow.

The place for it is the end of the reason, as " (line N)". Everything a reader of the log knows today stays in front, word for word, so a search for the old phrase still finds it. A check that compares a whole refusal line for equality would notice the difference, which is exactly the difference wanted; whether such a check exists still has to be looked up.

The central piece is failAtOffset, which takes an offset and the reason, and still keeps only the first reason. On top of it sit failAt for the functions that return an optional and refuseAt for those that return bool, both taking the node at fault. With these in place, fail and refuse have no callers left. I replace them and do not keep them beside the new ones, because a refusal without a position should not be the easy thing to write next time.

Encoding is the one real trap. With load_buffer, pugixml works on its own UTF-8 copy of the text. If the input is UTF-16 or Latin-1, that copy is converted, and its offsets do not fit the bytes in xml. Counting line ends in xml up to such an offset would give a confident but wrong number. So source_ is set only when parsed.encoding is pugi::encoding_utf8. Otherwise it stays empty and the reason goes out exactly as it does now. An empty file also leaves source_ empty, and there is no line worth naming in it.

Line ends need a little care as well. Files may come from different systems, so lineAt counts "\r\n" once, at the '\n', and also counts a lone '\r'. For the text "a\r\nb", offset 3 is the letter b: the '\r' is followed by '\n' and is skipped, the '\n' counts, and the answer is line 2. The offset is clamped to the size of the text, so an offset at the very end is safe.

Nesting needs a small change of shape. depthOf returns the deepest level it has seen, and the caller compares this with kMaxPlistDepth, so by then the node is lost. The walker already stops at the first element beyond the limit, so I let it keep that element and return it, or a null node when there is none. The condition remains depth() + 1 greater than 16, so an element at level 16 is still accepted and one at level 17 is still refused.

For the root check I keep both the document element and the candidate dict. If plist contains some other element first, the line of that element is the useful one. If plist contains no element at all, the candidate is a null node, and the message then names the line of plist itself. In collect, a missing value is reported at the key that lacks it and not at the key that follows, because the first of the two is the one to repair. A value without a key is reported at the value.

Take a UTF-8 file with plist on line 1, dict on line 2, the key angle on line 3 and a real element containing "fast" on line 4. Today parseNumberText fails and error becomes "angle is not a number". With the new code number passes its node v to refuseAt, the offset of that element falls after three line ends, and error becomes "angle is not a number (line 4)". If line 4 holds another key instead, today's "a key has no value" becomes "a key has no value (line 3)".

The range checks in build are slightly different, because maxParticles, particleLifespan and emissionRate are judged after their elements have been read. There I look the node up again with find. A negative or oversized value can only come from the file, since the defaults of all three in ParticleConfig are 0, so the lookup finds an element whenever one of these checks fails. When a key occurs twice, collect overwrites the earlier value, so the line named is that of the value actually used. For embeddedTexture I pass the node in place of its text. A bad block is then reported at the line where its element starts, not at the bad character inside it.

Callers are not affected in what they get. ParticleSystem and the fuzz target use the same two functions with the same signatures, and none of the conditions that decide acceptance changes. The cost is one pass over the text up to the fault, and only for a file that is being refused. The note about an embedded texture that is not a PNG belongs to a file that still loads, so I leave its text as it is.

Tests should pin the line for a bad number, a key without a value, a value without a key, an empty plist, an element beyond the depth limit and an out-of-range maxParticles. One case should use "\r\n" and expect the same number as its "\n" twin. A Latin-1 file with a bad number should give the reason without any line. For broken XML I would check only that a line is named in a multi-line file, because the exact point where pugixml gives up is its own affair.

@@ -1,11 +1,13 @@
 // Reading particle effect files (XML property lists). The file is outside input: anything we do
-// not understand as a particle effect rejects the whole file with one log line, and the caller
-// shows nothing. An embedded texture that is not a PNG gives way to the named texture file, and
-// a plist with no effect key at all loads as an empty effect, each with one log line.
+// not understand as a particle effect rejects the whole file with one log line, which names the
+// line at fault where it is known, and the caller shows nothing. An embedded texture that is not
+// a PNG gives way to the named texture file, and a plist with no effect key at all loads as an
+// empty effect, each with one log line.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -114,9 +116,22 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The line of `text`, counted from 1, that the byte at `offset` is on. "\r\n", "\n" and a lone
+// "\r" each end one line.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneReturn) ++line;
+  }
+  return line;
+}
+
 class PlistReader {
  public:
-  // The one reason the file was refused; empty while all is well.
+  // The one reason the file was refused, with the line at fault where it is known; empty while
+  // all is well.
   std::string error;
   // What a file that loads anyway did not give as it says (one line at most).
   std::string note;
@@ -128,18 +143,26 @@
     // particle effect.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype);
-    if (!parsed) return fail(std::string("broken XML: ") + parsed.description());
+    // pugixml's offsets count bytes of its own UTF-8 copy. They fit `xml` unless that copy was
+    // converted from another encoding; then no line is named.
+    if (parsed.encoding == pugi::encoding_utf8) source_ = xml;
+    if (!parsed) {
+      return failAtOffset(parsed.offset, std::string("broken XML: ") + parsed.description());
+    }
     for (pugi::xml_node n : doc.children()) {
       if (n.type() == pugi::node_doctype &&
           std::string_view(n.value()).find('[') != std::string_view::npos) {
-        return fail("document type declares entities");
-      }
-    }
-    if (depthOf(doc) > kMaxPlistDepth) return fail("nested too deeply");
-
-    pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) == "plist") root = firstElement(root);
-    if (!root || std::string_view(root.name()) != "dict") return fail("root is not a dict");
+        return failAt(n, "document type declares entities");
+      }
+    }
+    if (pugi::xml_node deep = firstTooDeep(doc)) return failAt(deep, "nested too deeply");
+
+    const pugi::xml_node top = doc.document_element();
+    const pugi::xml_node root = std::string_view(top.name()) == "plist" ? firstElement(top) : top;
+    if (!root || std::string_view(root.name()) != "dict") {
+      // A plist with nothing in it is itself the place to look.
+      return failAt(root ? root : top, "root is not a dict");
+    }
 
     std::map<std::string, pugi::xml_node, std::less<>> values;
     if (!collect(root, values)) return std::nullopt;
@@ -148,12 +171,27 @@
   }
 
  private:
-  std::nullopt_t fail(std::string why) {
-    if (error.empty()) error = std::move(why);
+  // The text that node offsets point into; empty when they do not fit it.
+  std::string_view source_;
+
+  // Refuses the file for a fault at a byte offset of the parsed text. The first reason is kept,
+  // ending in the line of the fault; an unknown place (a negative offset, or no source_) leaves
+  // the reason as it is.
+  std::nullopt_t failAtOffset(std::ptrdiff_t offset, std::string why) {
+    if (!error.empty()) return std::nullopt;
+    error = std::move(why);
+    if (offset >= 0 && !source_.empty()) {
+      const std::size_t line = lineAt(source_, static_cast<std::size_t>(offset));
+      error += " (line " + std::to_string(line) + ")";
+    }
     return std::nullopt;
   }
-  bool refuse(std::string why) {
-    fail(std::move(why));
+  // The same for a fault in node `n`: the line is the one its tag starts on.
+  std::nullopt_t failAt(pugi::xml_node n, std::string why) {
+    return failAtOffset(n.offset_debug(), std::move(why));
+  }
+  bool refuseAt(pugi::xml_node n, std::string why) {
+    failAt(n, std::move(why));
     return false;
   }
 
@@ -164,17 +202,20 @@
     return {};
   }
 
-  // Element depth of the document, walked without recursion.
-  static int depthOf(const pugi::xml_document& doc) {
+  // The first element nested beyond kMaxPlistDepth, or no node; walked without recursion.
+  static pugi::xml_node firstTooDeep(const pugi::xml_document& doc) {
     struct Walker : pugi::xml_tree_walker {
-      int deepest = 0;
+      pugi::xml_node found;
       bool for_each(pugi::xml_node& n) override {
-        if (n.type() == pugi::node_element && depth() + 1 > deepest) deepest = depth() + 1;
-        return deepest <= kMaxPlistDepth;  // stop early on a hostile file
+        if (n.type() == pugi::node_element && depth() + 1 > kMaxPlistDepth) {
+          found = n;
+          return false;  // stop early on a hostile file
+        }
+        return true;
       }
     } walker;
     const_cast<pugi::xml_document&>(doc).traverse(walker);
-    return walker.deepest;
+    return walker.found;
   }
 
   static bool hasEffectKey(const std::map<std::string, pugi::xml_node, std::less<>>& values) {
@@ -195,15 +236,15 @@
       if (c.type() != pugi::node_element) continue;
       const bool isKey = std::string_view(c.name()) == "key";
       if (pendingKey) {
-        if (isKey) return refuse("a key has no value");
+        if (isKey) return refuseAt(pendingKey, "a key has no value");
         values[pendingKey.child_value()] = c;
         pendingKey = {};
       } else {
-        if (!isKey) return refuse("a value has no key");
+        if (!isKey) return refuseAt(c, "a value has no key");
         pendingKey = c;
       }
     }
-    if (pendingKey) return refuse("a key has no value");
+    if (pendingKey) return refuseAt(pendingKey, "a key has no value");
     return true;
   }
 
@@ -211,7 +252,7 @@
   bool number(pugi::xml_node v, const char* key, double& out) {
     const std::string_view type = v.name();
     if ((type != "real" && type != "integer" && type != "string") || hasElementChild(v)) {
-      return refuse(std::string(key) + " is not a number");
+      return refuseAt(v, std::string(key) + " is not a number");
     }
     std::string_view text = trimmed(v.child_value());
     if (text.empty()) {
@@ -221,10 +262,12 @@
     if (text.front() == '+') text.remove_prefix(1);
     double d = 0.0;
     if (!engine::parseNumberText(text, d)) {
-      return refuse(std::string(key) + " is not a number");
-    }
-    if (!std::isfinite(d)) return refuse(std::string(key) + " is not a finite number");
-    if (std::fabs(d) > kMaxPlistMagnitude) return refuse(std::string(key) + " is out of range");
+      return refuseAt(v, std::string(key) + " is not a number");
+    }
+    if (!std::isfinite(d)) return refuseAt(v, std::string(key) + " is not a finite number");
+    if (std::fabs(d) > kMaxPlistMagnitude) {
+      return refuseAt(v, std::string(key) + " is out of range");
+    }
     out = d;
     return true;
   }
@@ -255,56 +298,58 @@
       if (!integer(v, "maxParticles", c.maxParticles)) return std::nullopt;
     }
     if (c.maxParticles < 0 || c.maxParticles > kMaxParticlePool) {
-      return fail("maxParticles " + std::to_string(c.maxParticles) + " is out of range");
-    }
-    if (c.lifespan < 0.f) return fail("particleLifespan is negative");
-    if (c.emissionRate < 0.f) return fail("emissionRate is negative");
+      return failAt(find("maxParticles"),
+                    "maxParticles " + std::to_string(c.maxParticles) + " is out of range");
+    }
+    if (c.lifespan < 0.f) return failAt(find("particleLifespan"), "particleLifespan is negative");
+    if (c.emissionRate < 0.f) return failAt(find("emissionRate"), "emissionRate is negative");
     if (!find("emissionRate") && c.lifespan > 0.f) {
       c.emissionRate = static_cast<float>(c.maxParticles) / c.lifespan;
     }
     if (pugi::xml_node v = find("emitterType")) {
       if (!integer(v, "emitterType", c.emitterType)) return std::nullopt;
-      if (c.emitterType != 0 && c.emitterType != 1) return fail("emitterType is unknown");
+      if (c.emitterType != 0 && c.emitterType != 1) return failAt(v, "emitterType is unknown");
     }
     if (pugi::xml_node v = find("positionType")) {
       if (!integer(v, "positionType", c.positionType)) return std::nullopt;
-      if (c.positionType < 0 || c.positionType > 2) return fail("positionType is unknown");
+      if (c.positionType < 0 || c.positionType > 2) return failAt(v, "positionType is unknown");
     }
     if (pugi::xml_node v = find("blendFuncSource")) {
       if (!integer(v, "blendFuncSource", c.blendSource)) return std::nullopt;
-      if (!isBlendFactor(c.blendSource)) return fail("blendFuncSource is unknown");
+      if (!isBlendFactor(c.blendSource)) return failAt(v, "blendFuncSource is unknown");
     }
     if (pugi::xml_node v = find("blendFuncDestination")) {
       if (!integer(v, "blendFuncDestination", c.blendDestination)) return std::nullopt;
-      if (!isBlendFactor(c.blendDestination)) return fail("blendFuncDestination is unknown");
+      if (!isBlendFactor(c.blendDestination)) return failAt(v, "blendFuncDestination is unknown");
     }
     if (pugi::xml_node v = find("textureFileName")) {
       if (std::string_view(v.name()) != "string" || hasElementChild(v)) {
-        return fail("textureFileName is not a string");
+        return failAt(v, "textureFileName is not a string");
       }
       c.textureFileName = std::string(trimmed(v.child_value()));
     }
     if (pugi::xml_node v = find("textureImageData")) {
       const std::string_view type = v.name();
       if ((type != "data" && type != "string") || hasElementChild(v)) {
-        return fail("textureImageData is not data");
-      }
-      if (!embeddedTexture(v.child_value(), c)) return std::nullopt;
+        return failAt(v, "textureImageData is not data");
+      }
+      if (!embeddedTexture(v, c)) return std::nullopt;
     }
     return c;
   }
 
   // base64, then gzip or zlib, then a PNG; each stage capped at kMaxEmbeddedTextureBytes.
-  bool embeddedTexture(std::string_view text, ParticleConfig& c) {
+  bool embeddedTexture(pugi::xml_node v, ParticleConfig& c) {
+    const std::string_view text = v.child_value();
     if (trimmed(text).empty()) return true;  // an empty block: use the file name
     const auto packed = base64Decode(text, kMaxEmbeddedTextureBytes);
-    if (!packed) return refuse("textureImageData is not base64 or too large");
+    if (!packed) return refuseAt(v, "textureImageData is not base64 or too large");
     auto png = inflateGzipOrZlib(*packed, kMaxEmbeddedTextureBytes);
-    if (!png) return refuse("textureImageData is corrupt or inflates too large");
+    if (!png) return refuseAt(v, "textureImageData is corrupt or inflates too large");
     if (png->size() < kPngSignature.size() ||
         !std::equal(kPngSignature.begin(), kPngSignature.end(), png->begin())) {
       // Older editors embed other formats (gzip-compressed TIFF) and name the file beside it.
-      if (c.textureFileName.empty()) return refuse("textureImageData is not a PNG image");
+      if (c.textureFileName.empty()) return refuseAt(v, "textureImageData is not a PNG image");
       note = "textureImageData is not a PNG image; using textureFileName instead";
       return true;
     }
